An HTML comment that contains a ">" is cut off there, so the rest of it lands in the cell as text: commented-out markup such as `<!-- <b>old</b> -->` leaks "old" and a stray "-->". A closed comment should contribute nothing to the text, whatever it contains, because its author meant it to stay hidden.

Parse hands each "<" to AddTag, which takes the next ">" as the end of the tag. That is right for elements, but a comment ends only at "-->". For `a<!-- <b>x</b> -->c`, the "<" at index 1 is paired with the ">" at index 8, so the first tag is `!-- <b`. The x is then read as text, and so is the closing "-->", which gives "ax -->c". The wanted result is "ac".

AddTag already keeps its end position in nextGt_ and searches again only if gtSearched_ is false or nextGt_ is at or before the current "<". Parse can therefore find the end of the comment itself, store the position of its ">" and call AddTag as before. In the example, "-->" starts at index 15, nextGt_ becomes 17, and the whole comment is one tag, so reading resumes at the c. The alternative is to jump over the comment in Parse, but then a simple comment such as `<!-- x -->`, which goes through AddTag today, would no longer do so. With the chosen approach its end is the same ">" as now, so its result stays the same. The tag's name starts with "!--", which probably matches no element that the font code knows; a test should confirm that.

The search for "-->" starts at the first hyphen, not after the second, so that `<!-->` counts as an empty comment and does not swallow the text up to some later "-->". If a comment is never closed, nextGt_ is left alone and the "<" is read as it is today, so no text to the end of the input is lost. That case also needs care with cost, because many unclosed "<!--" would each scan the rest of the input. Once one search fails, every later one must fail too, so a local flag in Parse stops further searches.

Tests should pin down the example above, a comment with a bare ">" inside, `a<!-->b` giving "ab", two comments in a row, and an element after a comment, which shows that the stored position is not reused. An unclosed `<!--` should keep its present result.

@@ -306,12 +306,26 @@
   pendingSpace_ = false;
   preDepth_ = 0;
   gtSearched_ = false;
+  // Cleared once no "-->" is left, so that many unclosed "<!--" do not rescan the rest each time.
+  bool commentsClose = true;
   std::size_t i = 0;
   while (i < html.size()) {
     const char16_t c = html[i];
     if (c == u'&') {
       i = AddEntity(html, i);
     } else if (c == u'<') {
+      // A comment runs to its "-->", whatever markup stands inside. Giving AddTag that ">" makes
+      // the whole comment one tag. The search starts at the first hyphen, so "<!-->" is an empty
+      // comment. A comment that is never closed is read like any other "<".
+      if (commentsClose && html.substr(i, 4) == u"<!--") {
+        const std::size_t close = html.find(u"-->", i + 2);
+        if (close == std::u16string_view::npos) {
+          commentsClose = false;
+        } else {
+          nextGt_ = close + 2;
+          gtSearched_ = true;
+        }
+      }
       i = AddTag(html, i);
     } else if (IsHtmlWhiteSpace(c)) {
       if (preDepth_ > 0) {
@@ -378,6 +392,7 @@
 
 std::size_t THtmlParsedString::AddTag(std::u16string_view html, std::size_t lt) {
   // Remembered between calls, so that many "<" without a ">" do not rescan the rest each time.
+  // For a closed comment Parse has already set it to the ">" of the "-->".
   if (!gtSearched_ || (nextGt_ != std::u16string_view::npos && nextGt_ <= lt)) {
     nextGt_ = html.find(u'>', lt + 1);
     gtSearched_ = true;
